Movie sound drifts from the pictures when the two tracks do not start together. Today the first decoded sample is handed out as the start of the movie, whatever start time the file gives the sound track. A track that starts two seconds after the pictures is therefore heard two seconds early, and one that starts before them is heard late. Where the file gives both start times, sound should keep its place against the pictures, and the movie's end should be judged by that same placement. Offsets too small to notice, such as codec priming, can stay as they are.

The sound path has no notion of time. `TakeSound` receives a decoded frame, resamples it and appends the result to `pending`, and `ReadSound` copies from `pendingAt` onwards. Nothing on that route looks at a timestamp, so the first sample the decoder yields is also the first sample the player hears. That is right only when both tracks start at the same moment.

The pictures, on the other hand, are probably timed from the start time of their own stream, so the movie's clock begins where the pictures begin. The sound has to be measured against the same origin. The container usually states a `start_time` for each stream in that stream's `time_base`, and the difference between the two is exactly the displacement that is lost today.

Take a movie at 44100 Hz whose sound starts 2 s after its pictures. Under the present lines, `ReadSound(out, 1024)` reads packets until sound turns up and returns the first 1024 real frames, which belong at 2 s. With the offset honoured, `silenceLeft` starts at 88200, the same call returns 1024 frames of zeros, and 87176 remain. After 86 such calls 136 silent frames are left, so the 87th call returns those 136 followed by 888 frames of real sound.

The opposite case is a sound track that starts 500 ms before the pictures. At present that half second is played from the movie's start, and all later sound lags by the same amount. Now `skipLeft` is 22050, and resampled frames are discarded until it reaches zero. If the resampler yields 1024 frames at a time, 21 batches vanish whole, the 22nd loses 546 frames and keeps 478, and the first frame heard is the one that belongs to the pictures' start.

I could move the pictures instead and let the movie begin with whichever track is earlier, which would keep the early sound. However, that changes the time of every picture and makes the movie longer for whoever drives the clock. Dropping sound that precedes the pictures leaves the picture side untouched, and it costs only sound that has no picture to go with it.

For the late case, the obvious approach is to push zeros into `pending`. I prefer a counter, because a track that starts a minute late would otherwise put over twenty megabytes of zeros into the vector. The counter has a second advantage. `ReadSound` stops reading once `kMaxQueuedPictures` pictures are waiting, so a late track might not be reached in one call. Since the offset is known when the movie is opened, the silence can be handed out without decoding anything, and `ReadPacket` is called from there only for what the silence does not cover.

I take the offset from the streams rather than from the first sound frame for that same reason: the frame's timestamp is known only after the frame has been decoded. If either stream has `AV_NOPTS_VALUE` as its start, there is nothing to compare, so `AlignSound` returns and the sound plays from the beginning as it does now. The computation is done directly in output frames with `av_rescale_q`, which avoids a second rounding through milliseconds.

Small offsets need some care. Encoder priming and containers with coarse timestamps can put the tracks a few milliseconds apart, and it is not worth inserting or cutting sound for that. I set the threshold at 40 ms, which is 1764 frames at 44100 Hz. An offset of 10 ms, or 441 frames, therefore changes nothing, while one of exactly 1764 frames in either direction is applied in full.

Discarding has to happen after resampling, because `skipLeft` counts output frames. The conversion code exists twice at the moment, once in `TakeSound` and once where `ReadPacket` drains the resampler at the end of the file. A very short early track could still have frames to skip when the drain happens, so both places need the same rule. I move the conversion into one `Resample` function and call it from both. The drain then also compacts `pending` first, which only removes samples already handed out.

`EndedAt` has to follow. It derives the end of the sound from `soundFrames`, which counts produced frames only. If the pictures last 10 s and 8 s of sound start at 2 s, the present formula gives 352800 frames, or 8000 ms, although the sound really ends at 10000 ms. Adding `soundLead` gives 441000 frames and the right answer. For an early track the skipped frames are left out of `soundFrames`, so its end also moves to where the sound is really heard to stop.

One corner remains there. If a late track never yields a single frame, the silence ahead of it should not keep the movie open. For that reason the lead counts only when `soundFrames` is above zero. The existing check on `pending` is sufficient otherwise: silence goes out before `pending` is touched, so while real sound is waiting behind the silence, `pending` is not empty and the movie has not ended.

Callers see no new interface, so the seam version can stay. What they do notice is leading zeros from `ReadSound` for a late track, missing early samples for an early one, and a matching answer from `EndedAt`. Tests should pin down a movie with sound 2 s late, checking that roughly 88200 zero frames come before the first tone and that one read can span the boundary. They should also cover a track 500 ms early, and one offset by less than 40 ms whose output is the same as today.

@@ -29,6 +29,10 @@
 // Pictures decoded ahead of the clock while the sound is read; a file whose sound lies far
 // from its pictures stops feeding the sound rather than holding the whole movie.
 constexpr size_t kMaxQueuedPictures = 120;
+
+// Tracks that start closer together than this are taken to start as one: codec priming and
+// coarse timestamps put them that far apart.
+constexpr int64_t kMinSoundShiftMs = 40;
 
 struct FrameFree {
   void operator()(AVFrame* f) const { av_frame_free(&f); }
@@ -64,7 +68,11 @@
   Picture current;
   std::vector<float> pending;  // resampled sound not handed out yet
   size_t pendingAt = 0;
-  int64_t soundFrames = 0;     // produced in all
+  int64_t soundFrames = 0;     // produced in all, without the lead and what was skipped
+  // The sound track's start against the pictures', in frames at `rate`.
+  int64_t soundLead = 0;       // silence ahead of a late track
+  int64_t silenceLeft = 0;     // of the lead, not handed out yet
+  int64_t skipLeft = 0;        // of an early track, still to be dropped
   int64_t videoEndMs = 0;
   bool endOfFile = false;
   int videoErrors = 0, picturesDecoded = 0;
@@ -96,6 +104,20 @@
       return nullptr;
     }
     return c;
+  }
+
+  // A sound track that starts after the pictures opens with silence; one that starts before
+  // them loses what comes ahead of the pictures.
+  void AlignSound() {
+    const AVStream* vs = format->streams[videoIndex];
+    const AVStream* ss = format->streams[soundIndex];
+    if (vs->start_time == AV_NOPTS_VALUE || ss->start_time == AV_NOPTS_VALUE) return;
+    const AVRational frame{1, rate};
+    const int64_t offset = av_rescale_q(ss->start_time, ss->time_base, frame) -
+                           av_rescale_q(vs->start_time, vs->time_base, frame);
+    const int64_t least = av_rescale(rate, kMinSoundShiftMs, 1000);
+    if (offset >= least) soundLead = silenceLeft = offset;
+    else if (offset <= -least) skipLeft = -offset;
   }
 
   void Open() {
@@ -127,7 +149,8 @@
         avcodec_free_context(&sound);
       }
     }
-    if (!sound) soundIndex = -1;
+    if (sound) AlignSound();
+    else soundIndex = -1;
     packet = av_packet_alloc();
     scratch = av_frame_alloc();
     if (!packet || !scratch) throw std::bad_alloc();
@@ -160,24 +183,32 @@
     }
   }
 
+  // Appends `samples` of `in` to the pending sound, less what an early track has to lose; no
+  // input brings out the resampler's last samples.
+  void Resample(const uint8_t** in, int samples) {
+    const int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0) return;
+    if (pendingAt > 0) {
+      pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
+      pendingAt = 0;
+    }
+    const size_t at = pending.size();
+    pending.resize(at + 2 * static_cast<size_t>(room));
+    uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + at);
+    const int n = std::max(swr_convert(resampler, &out, room, in, samples), 0);
+    pending.resize(at + 2 * static_cast<size_t>(n));
+    const int64_t dropped = std::min<int64_t>(n, skipLeft);
+    const auto first = pending.begin() + static_cast<std::ptrdiff_t>(at);
+    pending.erase(first, first + static_cast<std::ptrdiff_t>(2 * dropped));
+    skipLeft -= dropped;
+    soundFrames += n - dropped;
+  }
+
   void TakeSound() {
     for (;;) {
       const int r = avcodec_receive_frame(sound, scratch);
       if (r < 0) return;  // EAGAIN, EOF or a damaged frame: the sound goes on without it
-      const int room = swr_get_out_samples(resampler, scratch->nb_samples);
-      if (room > 0) {
-        if (pendingAt > 0) {
-          pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(pendingAt));
-          pendingAt = 0;
-        }
-        const size_t at = pending.size();
-        pending.resize(at + 2 * static_cast<size_t>(room));
-        uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + at);
-        const int n = swr_convert(resampler, &out, room, const_cast<const uint8_t**>(scratch->extended_data),
-                                  scratch->nb_samples);
-        pending.resize(at + 2 * static_cast<size_t>(std::max(n, 0)));
-        soundFrames += std::max(n, 0);
-      }
+      Resample(const_cast<const uint8_t**>(scratch->extended_data), scratch->nb_samples);
       av_frame_unref(scratch);
     }
   }
@@ -202,15 +233,7 @@
       if (sound) {
         Send(sound, nullptr);
         // The resampler's last samples.
-        const int room = swr_get_out_samples(resampler, 0);
-        if (room > 0) {
-          const size_t at = pending.size();
-          pending.resize(at + 2 * static_cast<size_t>(room));
-          uint8_t* out = reinterpret_cast<uint8_t*>(pending.data() + at);
-          const int n = swr_convert(resampler, &out, room, nullptr, 0);
-          pending.resize(at + 2 * static_cast<size_t>(std::max(n, 0)));
-          soundFrames += std::max(n, 0);
-        }
+        Resample(nullptr, 0);
       }
       return false;
     }
@@ -271,20 +294,26 @@
   int ReadSound(float* out, int frames) override {
     return Guard(0, [&] {
       if (!d_.sound || frames <= 0) return 0;
+      // The silence ahead of a late track needs nothing decoded.
+      const int silent = static_cast<int>(std::min<int64_t>(d_.silenceLeft, frames));
+      std::fill_n(out, 2 * static_cast<size_t>(silent), 0.0f);
+      d_.silenceLeft -= silent;
+      const size_t wanted = static_cast<size_t>(frames - silent);
       auto available = [&] { return (d_.pending.size() - d_.pendingAt) / 2; };
-      while (available() < static_cast<size_t>(frames) && d_.queue.size() < kMaxQueuedPictures &&
-             d_.ReadPacket()) {
-      }
-      const size_t n = std::min<size_t>(available(), static_cast<size_t>(frames));
-      std::copy_n(d_.pending.data() + d_.pendingAt, 2 * n, out);
+      while (available() < wanted && d_.queue.size() < kMaxQueuedPictures && d_.ReadPacket()) {
+      }
+      const size_t n = std::min<size_t>(available(), wanted);
+      std::copy_n(d_.pending.data() + d_.pendingAt, 2 * n, out + 2 * static_cast<size_t>(silent));
       d_.pendingAt += 2 * n;
-      return static_cast<int>(n);
+      return silent + static_cast<int>(n);
     });
   }
 
   bool EndedAt(int64_t ms) const override {
     if (!d_.endOfFile || !d_.queue.empty() || d_.pendingAt < d_.pending.size()) return false;
-    const int64_t soundEndMs = d_.soundFrames * 1000 / d_.rate;
+    // Silence with no sound after it does not hold the movie.
+    const int64_t soundEnd = d_.soundFrames > 0 ? d_.soundLead + d_.soundFrames : 0;
+    const int64_t soundEndMs = soundEnd * 1000 / d_.rate;
     return ms >= std::max(d_.videoEndMs, soundEndMs);
   }
 
